On the colours page of the application preferences, a new working-plane, selection or bounding-box colour does not appear in the drawing until something else redraws it. The front document should show the new colour at once, as it does for the background, so users can judge their choice.

SelectPalPrefCoul binds five colour grids to fields of gPref. Only 'coul' passes a callback, ActionBGColor, which gives the new background to the front document and redraws it. The controls 'wpcl', 'slcl' and 'cbox' pass nullptr, so a choice there changes the preference field and asks no view to redraw. Suppose fCouleurSelection holds 4 and the user picks 9 in 'slcl'. Today the field becomes 9, but selected elements on screen probably stay in colour 4 until another action redraws the view. With the callback, the field becomes 9 and the front document is redrawn straight away.

Reusing ActionBGColor for these three controls would be wrong, because it also copies the background into the document's database and marks that database as modified. The plane, selection and box colours live in the application preferences, so no document should become dirty when they change. I therefore want a separate callback that finds the front document and calls Vues().Redessiner(2), and does nothing else. It can stay in the anonymous namespace, since only this page binds it. It does not read the colour itself, because the bound field is what the drawing uses.

The front window may be absent, or may belong to something other than a TKorDoc, and a document can be without a database after it hands it over. In each of these cases the callback does nothing and the preference still keeps the new value. Other open documents are not redrawn by this callback, which matches the scope of the background action. I leave 'cret' without a callback: the reticule probably follows the pointer and takes its new colour the next time it is drawn, so a full redraw would gain little. The comment saying that the background colour alone has an action becomes false and has to be reworded.

A test should choose a colour in each of the three grids with a document in front, then check that the field holds the choice, that a redraw takes place and that the database is not marked modified. It should also make a choice with no document in front and check that only the field changes. One point still has to be checked: on an OpenGL device, the selection colour may be stored in the elements' display lists, and a redraw alone might then not refresh it.

@@ -24,9 +24,19 @@
 // its exchange and import settings. Each fill operation first checks that the settings and the
 // window exist, takes the page view through Page, then ties controls to fields by identifier. The
 // document argument goes unused, as these settings belong to the application. The background
-// colour alone has an action, ActionBGColor, which carries the new value into the front document.
+// colour has an action, ActionBGColor, which carries the new value into the front document; the
+// plane, selection and box colours have ActionCouleurDessin, which only redraws that document.
 constexpr uint32_t Id(const char (&s)[5]) {
     return uint32_t(FourChar(s));
+}
+
+// A colour that the drawing reads from the preferences changed: the front document is redrawn.
+// Nothing of the document itself changes, so its base is not marked as modified.
+void ActionCouleurDessin(void*) {
+    TWindow* front = TWindow::FrontWindow();
+    auto* doc = front ? dynamic_cast<TKorDoc*>(front->GetDocument()) : nullptr;
+    if (!doc || !doc->GetBase()) return;
+    doc->Vues().Redessiner(2);
 }
 
 // Searching from the page view keeps the look-up within the page's own controls. When no page view
@@ -74,9 +84,9 @@
     IEdit(page, Id("flus"), &gPref->fDelaiRafraichissement, nullptr);
     IEdit(page, Id("kbar"), &gPref->fDelaiKbArret, nullptr);
     IColor(page, Id("coul"), &gPref->fCouleurFond, ActionBGColor, nullptr);
-    IColor(page, Id("wpcl"), &gPref->fCouleurPlan, nullptr, nullptr);
-    IColor(page, Id("slcl"), &gPref->fCouleurSelection, nullptr, nullptr);
-    IColor(page, Id("cbox"), &gPref->fCouleurBoite, nullptr, nullptr);
+    IColor(page, Id("wpcl"), &gPref->fCouleurPlan, ActionCouleurDessin, nullptr);
+    IColor(page, Id("slcl"), &gPref->fCouleurSelection, ActionCouleurDessin, nullptr);
+    IColor(page, Id("cbox"), &gPref->fCouleurBoite, ActionCouleurDessin, nullptr);
     IColor(page, Id("cret"), &gPref->fCouleurCurseur, nullptr, nullptr);
 }
 
